The picture decoding tests say they use SDL_image's libpng as an independent reader and writer, but libpng only ever reads here. Every PNG we decode successfully comes from our own saver, so a mistake shared by our saver and our loader could go unnoticed. Decoding from memory is never tested with a good picture either.

Please cover PNGs written by libpng: one with straight alpha, one made from a paletted surface, and one cut short, which must be refused. Good pictures should be checked both from the file and from memory. The libpng read-back should also confirm the picture's size before comparing pixels.

The comment at the top of the file promises that libpng serves as an independent reader and writer. Only the reader half is true at present. The first test saves a picture with saveImagePng, lets SDL_image load it and compares the pixels, and then has loadImagePremultiplied read that same file. The file that our loader sees is therefore always one that our own saver produced.

That matters because the decoder's real input is pictures made by other tools. The header says loadImagePremultiplied accepts PNG, JPEG or anything else stb_image reads, and such files may use layouts that our writer probably never emits. The libpng read-back does show that our saver's output is sound, but it says nothing about how our loader treats a file from a different encoder.

There is a second gap beside it. The only successful read goes through loadImagePremultiplied, while decodeImagePremultiplied is called only in the table of bad inputs, where false is the expected result. A version of decodeImagePremultiplied that refused every good picture with a plausible reason, or forgot to premultiply, could pass that table. The two functions probably share most of their code, but a test should not lean on that.

I therefore want one check that takes a path and the straight pixels, and reads the picture twice: once through the file function and once from the bytes that Files::readAll returns. It computes the expectation by calling premultiply on a copy of the straight pixels, which is exactly how the first test builds its expectation today. Width, height and the whole rgba vector stay compared, so the first test loses nothing by using it and gains the in-memory read. A SCOPED_TRACE names which of the two reads failed, since both share the same assertion lines.

For the writing side, the straight-alpha picture becomes an SDL surface over the existing pixel buffer, with SDL_PIXELFORMAT_RGBA32 and a pitch of width * 4, and IMG_SavePNG writes it. SDL wants a non-const pixel pointer, so writeWithLibpng takes its Image by value rather than casting const away. The copy lives until the function returns, which is after SDL_FreeSurface, so the borrowed pixels stay valid for as long as the surface needs them.

Take the bottom row of straightSample as an example. Its middle pixel is 255, 255, 255 with alpha 64, and its last pixel is 0, 0, 255 with alpha 200. Premultiplied, the first should come out as 64 in all four channels and the second as 0, 0, 200, 200. Today those values are checked only for a file from saveImagePng read by loadImagePremultiplied. With the new test they are also checked for a file from IMG_SavePNG, and in both tests each file is read by both functions.

Straight alpha in four channels is the layout our own saver takes, so on its own it would not stretch the decoder much. An 8-bit surface with a palette is more telling, because SDL_image probably stores it as a paletted PNG, and the decoder then has to expand indices into colours and supply the alpha. I do not assert the stored colour type, because that is SDL_image's choice and could depend on how it is built. What must hold either way is that the decoded pixels match the palette colours and are opaque.

In the palette test the index at (x, y) is (x + y) % 3, so the pixel at (2, 1) uses entry 0 and must read 200, 100, 50, 255. The second row is shifted against the first, which means that repeated or swapped rows would show. The surface is 3 pixels wide at one byte each, and SDL may pad its rows, so the indices are written using s->pitch rather than the width. The three colours all have alpha 255, so premultiplying leaves them as they are.

The bad-input table already has a truncated entry, half of the PNG our saver wrote, expected to fail with "cannot decode". I add the same cut applied to libpng's file. Half of so small a file still lacks its ending, so the picture cannot be complete, and the expected reason is the same as for our own truncated file. Like the other entries, it also has to leave out.width at 7.

The libpng read-back in the first test has a weak spot of its own. It converts the loaded surface to RGBA32 and goes straight on to compare pixels without looking at the surface's dimensions. A larger surface whose top-left corner happened to match would pass, and a smaller one could make the comparison read past its pixels. Asserting rgba->w and rgba->h against the straight picture first closes both cases and gives a clear message when the size is wrong.

I considered simply storing a few PNG files from other tools beside the test. That would widen the variety, but it would bring binary files whose expected pixels have to be kept in step by hand, and this file's approach is to build its samples in code. I also considered JPEG through SDL_image, but its lossy compression would need tolerances, and the exact comparison is what makes these tests useful. PNG from libpng keeps every expectation exact.

No product code needs to change, since the header already promises everything these tests ask for. The surfaces are freed before the files are read back, and IMG_SavePNG's result is checked so that a failure to write is reported as such and not only as a decoding failure. The opening comment also gains a sentence saying that readable pictures go through both the file and the memory function, so that whoever adds the next sample knows to do the same.

@@ -1,5 +1,6 @@
 // Picture decoding (stb_image) and PNG writing (stb_image_write), checked
-// against SDL_image's libpng as an independent reader and writer.
+// against SDL_image's libpng as an independent reader and writer. Pictures that
+// can be read are read both from their file and from memory.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     return img;
 }
 
+// Has SDL_image write straight pixels as a PNG. The surface borrows the pixels and SDL wants them
+// non-const, hence the copy.
+void writeWithLibpng(const std::string& path, Image img) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32, img.width * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+}
+
+// Both of our readers must give the straight pixels premultiplied.
+void expectReadsPremultiplied(const std::string& path, const Image& straight) {
+    Image expected = straight;
+    premultiply(expected);
+    std::string bytes, reason;
+    ASSERT_TRUE(Files::readAll(path, bytes));
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "read from memory" : "read from the file");
+        Image back;
+        const bool ok = fromMemory ? decodeImagePremultiplied(bytes, back, reason)
+                                   : loadImagePremultiplied(path, back, reason);
+        ASSERT_TRUE(ok) << reason;
+        EXPECT_EQ(back.width, expected.width);
+        EXPECT_EQ(back.height, expected.height);
+        EXPECT_EQ(back.rgba, expected.rgba);
+    }
+}
+
 }  // namespace
 
 TEST(ImageDecode, WrittenPngReadsBackPremultipliedAndLibpngAgrees) {
@@ -54,6 +83,8 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(rgba->w, straight.width);
+    ASSERT_EQ(rgba->h, straight.height);
     // The clear pixel at (2, 0) must still read 10, 20, 30, which shows that the writer stores
     // colour without multiplying it by alpha.
     for (int y = 0; y < 2; ++y)
@@ -63,14 +94,8 @@
                     << x << "," << y << " channel " << c;
     SDL_FreeSurface(rgba);
 
-    // Our reader gives them premultiplied.
-    Image back;
-    ASSERT_TRUE(loadImagePremultiplied(t.file("s.png"), back, reason)) << reason;
-    Image expected = straightSample();
-    premultiply(expected);
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.rgba, expected.rgba);
+    // Our readers give them premultiplied.
+    expectReadsPremultiplied(t.file("s.png"), straight);
 }
 
 TEST(ImageDecode, BadBytesAreRefusedWithAReason) {
@@ -80,6 +105,10 @@
     ASSERT_TRUE(saveImagePng(t.file("s.png"), img, reason));
     std::string png;
     ASSERT_TRUE(Files::readAll(t.file("s.png"), png));
+    // The same picture as libpng writes it.
+    writeWithLibpng(t.file("libpng.png"), img);
+    std::string foreign;
+    ASSERT_TRUE(Files::readAll(t.file("libpng.png"), foreign));
     // A PNG whose header claims 17000 x 10 pixels (wider than any texture).
     std::string huge = png.substr(0, 33);
     // The 33 bytes kept are the 8-byte signature and the whole IHDR chunk. Width and height sit at
@@ -96,6 +125,7 @@
         {"empty", "", "no picture data"},
         {"not a picture", "hello, this is text", "cannot decode"},
         {"truncated", png.substr(0, png.size() / 2), "cannot decode"},
+        {"truncated, from libpng", foreign.substr(0, foreign.size() / 2), "cannot decode"},
         {"huge", huge, "picture too large"},
     };
     for (const Case& c : cases) {
@@ -115,4 +145,31 @@
     EXPECT_FALSE(saveImagePng(t.file("no/such/folder/x.png"), img, reason));
     EXPECT_FALSE(reason.empty());
 }
+
+TEST(ImageDecode, LibpngWrittenPngReadsBackPremultiplied) {
+    TempDir t;
+    writeWithLibpng(t.file("l.png"), straightSample());
+    expectReadsPremultiplied(t.file("l.png"), straightSample());
+}
+
+TEST(ImageDecode, LibpngWrittenPaletteReadsBackAsOpaqueColours) {
+    TempDir t;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const SDL_Color colors[3] = {{200, 100, 50, 255}, {0, 255, 0, 255}, {10, 20, 30, 255}};
+    EXPECT_EQ(SDL_SetPaletteColors(s->format->palette, colors, 0, 3), 0) << SDL_GetError();
+    Image expected;
+    expected.width = 3;
+    expected.height = 2;
+    // SDL may pad the rows, so the indices go in by pitch. The second row is the first one shifted.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int i = (x + y) % 3;
+            static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>(i);
+            expected.rgba.insert(expected.rgba.end(), {colors[i].r, colors[i].g, colors[i].b, colors[i].a});
+        }
+    EXPECT_EQ(IMG_SavePNG(s, t.file("p.png").c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    expectReadsPremultiplied(t.file("p.png"), expected);
+}
 }  // namespace pc::test
